Display text turns ASCII control characters into "?", but the control characters U+0080 to U+009F, such as U+0085 "next line", pass through unchanged and can upset a label or message. Show each of them as a single "?" too, leaving printable non-ASCII names as they are.

display_text replaces control characters only in its ASCII branch, where a byte below 0x20 or equal to 0x7F becomes '?'. A byte of 0x80 or above goes to utf8_sequence, and a sequence that it accepts is copied whole, whatever code point it stands for. The C1 controls, U+0080 to U+009F, are well-formed two-byte UTF-8, so they reach the output. The function is declared as replacing control characters by "?", so this is a gap in what it already promises. The deletion error message, for example, quotes a path through display_text, and a "next line" character has no place inside that sentence.

utf8_sequence already hands back the code point in `code`, which the present lines never look at, so the decision can be made right there. I put the test into one small helper, is_control, and use it in both branches, so that the two cannot disagree on what counts as a control character. For a byte below 0x80 it gives the same answer as the present condition. I don't want to test raw bytes for the range 0x80 to 0x9F, because those values are also ordinary continuation bytes: "Å" is 0xC3 0x85 and must survive.

Take the name "a", 0xC2 0x85, "b". Today it comes out as the same four bytes, with U+0085 still inside; with the check it gives "a?b", one '?' for the whole sequence. A lone 0x85 starts no accepted sequence, so it still becomes U+FFFD. U+00A0, encoded as 0xC2 0xA0, lies just above the range and is still copied. A test should pin down these cases, together with both ends of the range, U+0080 and U+009F.

One consequence concerns renaming. An editor that is offered the display form now holds '?' where such a character stood, just as it already does for a newline. Text left as offered should still keep the original name, because edited_name compares the typed text with the offered text, but a name that is really retyped gets a literal '?' unless the user changes it. The comment above display_text speaks only of ASCII control characters, so it has to change as well.

@@ -17,6 +17,12 @@
 
 // Our errno codes: failure, facility 0x7A ("zor"), errno in the low 16 bits.
 constexpr std::uint32_t errno_base = 0x807A0000u;
+
+// True for the control characters: those below U+0020, U+007F, and U+0080 to U+009F, which UTF-8
+// writes in two bytes; e.g. 0xC2 0x85 is U+0085, "next line".
+constexpr bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 }  // namespace
 
@@ -219,9 +225,9 @@
     return out;
 }
 
-// ASCII control characters become '?'. Sequences that utf8_sequence accepts are copied whole, and
-// each byte that starts no accepted sequence is replaced on its own, so one bad byte never
-// swallows the bytes after it.
+// Each control character becomes one '?', also one that takes two bytes. Other sequences that
+// utf8_sequence accepts are copied whole, and each byte that starts no accepted sequence is
+// replaced on its own, so one bad byte never swallows the bytes after it.
 std::string display_text(std::string_view raw) {
     static constexpr const char* replacement = "\xEF\xBF\xBD";
     std::string out;
@@ -229,13 +235,17 @@
     for (std::size_t i = 0; i < raw.size();) {
         const auto c = static_cast<unsigned char>(raw[i]);
         if (c < 0x80) {
-            out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+            out += is_control(c) ? '?' : static_cast<char>(c);
             ++i;
             continue;
         }
         char32_t code = 0;
         if (const std::size_t len = platform::text::utf8_sequence(raw, i, code); len != 0) {
-            out.append(raw.substr(i, len));
+            if (is_control(code)) {
+                out += '?';
+            } else {
+                out.append(raw.substr(i, len));
+            }
             i += len;
         } else {
             out += replacement;
